After running posted tasks, the run loop pauses for a fixed time so that a poster's further posts can gather. That suits bursts, but it delays single request-and-reply traffic, and the length can only be changed by rebuilding. Let the environment variable RUN_LOOP_POSTER_NAP_US set the nap for the process, from 0 to 1000 microseconds, where 0 means no yield and no nap. When it is unset or empty, the nap keeps its present length; an invalid value does too, with one line on stderr. Whole milliseconds spent yielding or napping should also count towards the caller's maximum wait.

When waitForWork finds postsRan set, it assumes that the poster may still be posting. If that poster last posted from the loop's own core, the loop yields. If the poster is on another core, or the yield returned at once, the loop sleeps for kPosterNap, which the header fixes at 10 microseconds. Only after that does it go on to wait for the next post.

This is a good trade for bursts, because many posts are taken in one pass. It is a poor one for a program that sends one request and handles one reply at a time. There the poster has nothing more to send, so the nap gathers nothing, and a reply that arrives during it sits in the queue until it ends. The opposite case exists too: a steady poster on another core could be served with fewer passes if the nap were longer. The loop cannot tell these programs apart, and today the choice between them is a compile-time constant.

I want this to be a process setting, read from RUN_LOOP_POSTER_NAP_US. A constructor argument or a setter would let each loop differ, but both need a change to the class declaration and to whoever creates the loop. An environment variable needs neither, and it lets someone compare nap lengths on the same binary. The cost is that all loops in the process share one value, which seems acceptable for a host tuning knob.

I considered letting the loop adapt by itself, shortening the nap whenever it gathered nothing. That needs state kept across passes and a policy that is hard to test, and it would change the default behaviour for everyone. An explicit number is easier to reason about, and with the variable unset the nap stays at kPosterNap.

Zero needs a meaning of its own. Calling sleep_for with a zero duration would remove the nap but leave the yield, and a yield can give the core away for a whole time slice, which is the larger delay. So 0 skips the whole gathering step and goes straight to the wait on the condition variable. The flag must still be consumed in that case, so std::exchange stays the first operand of the condition and clears postsRan whatever the setting is.

The upper bound follows from the units. The wait is a whole number of milliseconds, and the function has already returned when it is 0 or less, so at this point it is at least 1 ms. A nap of at most 1000 microseconds therefore asks for no more than the shortest wait that the loop would otherwise have made. Anything above that could sleep past a timer that the plain wait would have respected, so I treat it as invalid instead of quietly capping it.

A longer nap exposes something that hardly shows at 10 microseconds. After the yield and the nap, the code calls waitLimit(maxWaitMs) with the caller's full maximum, so the time already spent is not counted. With the nap at 1000 and a maximum of 1 ms, the loop would nap for 1 ms and then wait up to another whole millisecond. The present yield already has this flaw: with a maximum of 100 ms, no timers and a yield that takes 4 ms, the second limit is 100 again, so the total can reach about 104 ms. I take a steady_clock reading before the gathering and subtract the elapsed whole milliseconds from maxWaitMs. In the first example the limit drops to 0 and the function returns; in the second it becomes 96. A default nap that lasts well under a millisecond subtracts 0, so the usual case keeps its limit.

Parsing should be strict, because a mistyped setting that half works is worse than one that is refused. With std::from_chars and a check that the whole text was consumed, "250" gives a nap of 250 microseconds, while "250us", "-5" and "2000" all keep the built-in 10 and print one line naming the variable and the accepted range. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

The value is read once, into a function-local static, the first time a loop gets as far as a positive wait. This avoids searching the environment before every wait, and the language makes the initialisation safe if two loops on two threads get there together. It also means that changing the variable later in the process has no effect, so a test has to set it before any loop waits, most simply in a process of its own.

Such a test should pin down that tasks posted from another thread still run in posting order with the setting at 0 and at 1000. It should also check that rejected values leave the loop working as it does with the variable unset. Upper bounds on elapsed real time need generous margins, because the scheduler can always add to a sleep. The comment on the gathering step also has to mention the 0 case, since it currently names an idle loop as the only one that neither yields nor naps.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,34 @@
 namespace {
 
 std::int64_t runLoopNowMs() { return std::int64_t(hostClock().monotonicMicroseconds() / 1000); }
+
+// Sets how long a loop that has just run posted tasks naps before it waits,
+// in microseconds, for every loop of the process. A longer nap gathers more
+// posts into one pass and holds each of them up for longer; 0 has the loop
+// wait for the next post straight away, with neither yield nor nap.
+constexpr char kPosterNapVariable[] = "RUN_LOOP_POSTER_NAP_US";
+
+// A loop that waits at all waits a millisecond or more: a nap of up to that
+// long asks for no more time than the wait it comes before.
+constexpr int kLongestPosterNapUs = 1000;
+
+// The nap the environment asks for; `builtIn` when it asks for none, or for
+// one that is not a whole number within the range.
+std::chrono::microseconds posterNapSetting(std::chrono::microseconds builtIn) {
+  const char* const value = std::getenv(kPosterNapVariable);
+  if (value == nullptr || *value == '\0') return builtIn;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int napUs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, napUs);
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || napUs < 0 || napUs > kLongestPosterNapUs) {
+    std::fprintf(stderr, "%s=%s: expected 0 to %d microseconds, using %d\n", kPosterNapVariable, value,
+                 kLongestPosterNapUs, int(builtIn.count()));
+    return builtIn;
+  }
+  return std::chrono::microseconds(napUs);
+}
 
 }  // namespace
 
@@ -128,7 +161,11 @@
 void RunLoop::waitForWork(std::int64_t maxWaitMs) {
   std::int64_t wait = waitLimit(maxWaitMs);
   if (wait <= 0) return;
-  if (std::exchange(postsRan, false)) {
+  // Read once, when a loop of the process first comes to wait.
+  static const std::chrono::microseconds posterNap = posterNapSetting(kPosterNap);
+  // The flag is taken whatever the setting: it speaks of the last pass only.
+  if (std::exchange(postsRan, false) && posterNap.count() > 0) {
+    const auto gatherStart = std::chrono::steady_clock::now();
     // The loop has just run posted tasks: their poster may still be posting.
     // Left to wake the loop, it would be set aside by nearly every wake-up
     // on a core it shares with the loop, and on a core of its own each of
@@ -141,7 +178,8 @@
     // thread's time slice ends, and posts from other cores with it. A poster
     // on another core (or a yield that returned at once: no one else was
     // waiting for this core) gets a short nap, in which its posts gather.
-    // An idle loop, woken only by timers, does neither.
+    // An idle loop, woken only by timers, does neither; nor does any loop
+    // when the nap is set to 0 (kPosterNapVariable).
     bool nap = true;
     const int cpu = sched_getcpu();
     if (cpu >= 0 && cpu == lastPosterCpu.load(std::memory_order_relaxed)) {
@@ -149,7 +187,11 @@
       std::this_thread::yield();
       nap = std::chrono::steady_clock::now() - yielded < kYieldReturnedAtOnce;
     }
-    if (nap) std::this_thread::sleep_for(kPosterNap);
+    if (nap) std::this_thread::sleep_for(posterNap);
+    // The yield and the nap are part of the wait the caller allowed: the
+    // whole milliseconds they took come off what is left of it.
+    const auto gathered = std::chrono::steady_clock::now() - gatherStart;
+    maxWaitMs -= std::chrono::duration_cast<std::chrono::milliseconds>(gathered).count();
     // The time to the next timer counts from now: a yield that gave the core
     // away for a whole time slice brought that timer nearer, or made it due.
     wait = waitLimit(maxWaitMs);
